Glyphs and image-list images drawn in a state other than normal are hard to see when the user has Windows high contrast switched on. Disabled and faded ones are made grey and blended translucently, so they can sink into a black or white background. With high contrast on, disabled and faded pictures should appear at full strength in the system's disabled-text colour, with their inner detail still recognisable. Lightened pictures should keep their own colours, and shadowed ones should be raised without the shadow. With high contrast off, drawing must stay as it is.

The drawing modes in DrawGlyphOrImage express state through subtle tones. For a picture with alpha, dmDisabled applies apGrayWeighted and sets alpha to 151. dmFaded applies apGrayLuminance and sets alpha to 64. Both results depend on how far the picture's grey lies from the background. In an ordinary colour scheme that is good enough, but in a high contrast scheme the background is usually pure black or pure white, and the user has asked for clear differences.

Take an opaque black glyph pixel, 0xFF000000, drawn with dmDisabled over a black button. Turning black to grey leaves it black, and blending it at 151 over black gives black again, so the line cannot be seen. A white pixel drawn with dmFaded over black comes out at a brightness of about 64 of 255, which is a dark grey on black. Over white, the same pixel disappears.

None of the present mode branches asks for the user's high contrast setting. The setting belongs to the system and can be switched while the program runs, so I read it with SystemParametersInfoW when a glyph is drawn and do not store it. A stored value would need something to refresh it on a settings change. The call is skipped for dmNormal, because that mode has nothing to adapt.

The decision belongs in DrawGlyphOrImage and not in its callers. Callers name a mode and know nothing of how it is rendered. The screen tip window, for example, passes dmNormal, and the native painter calls DrawGlyphCentered without a mode, which means dmNormal as well. Both keep exactly what they get today. A new drawing mode would push the question onto every caller and would also widen the public enumeration, which this need does not justify.

For the disabled colour I take COLOR_GRAYTEXT from the system. It is the colour the active scheme uses for disabled text, so a disabled command's picture then matches its caption. The simplest use of it would be a flat silhouette. I reject that, because a picture that is opaque from edge to edge would turn into a solid block and lose everything that identifies it.

Instead, RecolorForHighContrast maps each pixel's luminance onto a short ramp from COLOR_GRAYTEXT towards COLOR_BTNFACE. The weight is half of a value between 0 and 255, so it never exceeds 127 and no visible pixel goes more than about halfway to the button face. Inner edges therefore remain recognisable, while even the weakest tone keeps about half of the contrast between the two system colours.

The direction of the ramp needs care. If dark pixels always took the full text colour, a white glyph, which is common on dark themes, would come out at half strength throughout. I therefore compute the mean luminance first, weighting each pixel by its alpha. When the mean is 128 or more, light pixels take the full colour, and otherwise dark pixels do. A plain black glyph and a plain white glyph both end up entirely in the text colour.

Pictures with alpha appear to hold premultiplied colours, as GDI's alpha blending expects, so the raw luminance of a translucent pixel is too low. OpaqueLuminance divides by the pixel's alpha and limits the result to 255. MixPixel then multiplies the mixed colour by that alpha again, so antialiased edges keep their coverage. Pixels with alpha 0 are skipped, and a picture in which every pixel has alpha 0 returns early, so transparent parts stay transparent.

With a scheme whose disabled text is (63, 242, 63) and whose button face is black, the opaque black pixel of an all-black glyph becomes 0xFF3FF23F instead of vanishing. A half-covered edge pixel of the same glyph, 0x80000000, becomes 0x80207920: the same colour premultiplied by 128. A white detail inside a mostly dark picture gets weight 127 and becomes roughly (32, 121, 32), which is weaker but still visible on black.

In the dmDisabled branch, the high contrast case comes before the test of hasAlpha, so pictures with and without alpha are treated alike. In dmFaded it replaces both the greying and the value 64. Neither path changes alpha, just as dmNormal does not, so the picture is blended at full strength. The two modes look the same in high contrast. I accept that, because a fainter variant for dmFaded would bring back the very problem this is meant to solve.

For dmLightened I skip apLighten. Lightening moves colours towards white, which costs contrast on a white scheme and adds little on a black one, so the picture keeps its own colours. dmGrayed is left alone: its branch only applies apGrayAverage and lowers no opacity, and its meaning is a grey picture and not a dimmed one.

For dmShadowed, the shadow in clBtnShadow is decoration that blurs the outline, so high contrast omits it. Today the target rectangle grows by 2 in each direction to make room for the shadow and is then moved by -1, -1. Without a shadow the bitmap does not grow, so the rectangle must not grow either, or the picture would be stretched. The move by -1, -1 still applies, so the glyph is still raised and the state remains noticeable.

The mask needs a matching adjustment. For a picture with alpha it exists only because DrawShadowedImage needs it, so the condition now tests castsShadow, which is true for dmShadowed only while high contrast is off. The shadow branch tests the same variable before it uses mask, so the pointer cannot be nullptr there. Pictures without alpha still get their mask in every mode, because their transparent parts are taken out with it.

A test should pin down that every mode gives today's pixels while high contrast is off; existing checks of the modes probably cover part of that. With the setting on, it should draw an all-black, an all-white and a half-transparent glyph with dmDisabled and dmFaded and compare them with the system colours. It should also check that dmShadowed moves the picture by one pixel without resizing it. Switching the setting inside a test run affects the whole desktop, so those cases probably suit a separate run on a high contrast session.

@@ -31,6 +31,32 @@
 std::uint32_t GrayPixel(std::uint32_t pixel, float wr, float wg, float wb) {
     const int v = RoundToEven(wr * PixelRed(pixel) + wg * PixelGreen(pixel) + wb * PixelBlue(pixel));
     return JoinPixel(PixelAlpha(pixel), v, v, v);
+}
+
+// The luminance (0..255) that a premultiplied pixel has where it is opaque;
+// 0 for a pixel with alpha 0.
+int OpaqueLuminance(std::uint32_t pixel) {
+    const int alpha = PixelAlpha(pixel);
+    if (alpha == 0) return 0;
+    const int luminance = PixelRed(GrayPixel(pixel, 0.299f, 0.587f, 0.114f));
+    return std::min(MulDiv(luminance, 255, alpha), 255);
+}
+
+// The colour weight / 255 of the way from one colour to another (their own
+// alpha is ignored), premultiplied by alpha.
+std::uint32_t MixPixel(std::uint32_t from, std::uint32_t to, int weight, int alpha) {
+    auto mix = [&](int a, int b) { return MulDiv(a * (255 - weight) + b * weight, alpha, 255 * 255); };
+    return JoinPixel(alpha, mix(PixelRed(from), PixelRed(to)), mix(PixelGreen(from), PixelGreen(to)),
+                     mix(PixelBlue(from), PixelBlue(to)));
+}
+
+// Whether the user has high contrast switched on. Asked of the system each
+// time, as the setting can change while the program runs.
+bool HighContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof info;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 int FormatBitsPerPixel(TPixelFormat format) {
@@ -499,6 +525,37 @@
     return GetDIBits(queryDC.Get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &bi, DIB_RGB_COLORS) == height;
 }
 
+// A dimmed picture for high contrast: recoloured in the system's colour of
+// disabled text instead of being made grey and translucent. The tone that
+// prevails in the picture (dark or light) takes that colour in full; the
+// opposite tone goes at most halfway to the button face, so that the inner
+// detail stays recognisable and no visible pixel sinks into the background.
+// Each pixel keeps its alpha.
+void RecolorForHighContrast(TcxAlphaBitmap* image) {
+    TdxPixels pixels;
+    if (!image->GetPixels(pixels)) return;
+
+    // The mean luminance, each pixel counting by its alpha.
+    std::int64_t luminanceSum = 0, alphaSum = 0;
+    for (std::uint32_t p : pixels) {
+        luminanceSum += std::int64_t(OpaqueLuminance(p)) * PixelAlpha(p);
+        alphaSum += PixelAlpha(p);
+    }
+    if (alphaSum == 0) return;
+    const bool mostlyLight = luminanceSum >= alphaSum * 128;
+
+    const std::uint32_t text = ColorToAlphaColor(static_cast<TColor>(GetSysColor(COLOR_GRAYTEXT)), 255);
+    const std::uint32_t face = ColorToAlphaColor(static_cast<TColor>(GetSysColor(COLOR_BTNFACE)), 255);
+    for (std::uint32_t& p : pixels) {
+        const int alpha = PixelAlpha(p);
+        if (alpha == 0) continue;
+        const int luminance = OpaqueLuminance(p);
+        const int distance = mostlyLight ? 255 - luminance : luminance;
+        p = MixPixel(text, face, distance / 2, alpha);
+    }
+    image->SetPixels(pixels);
+}
+
 void CopyHandleRect(HBITMAP source, const TRect& rect, TBitmap* dest) {
     int w = 0, h = 0;
     TdxPixels all;
@@ -586,6 +643,11 @@
     const int dw = destRect.right - destRect.left, dh = destRect.bottom - destRect.top;
     if (dw <= 0 || dh <= 0) return;
 
+    // In high contrast the modes that dim, lighten or shade a picture are
+    // carried out without translucency and shadows (see step 3).
+    const bool highContrast = drawMode != dmNormal && HighContrastOn();
+    const bool castsShadow = drawMode == dmShadowed && !highContrast;
+
     // The background covers the whole scratch bitmap. What a copy from the
     // DC cannot read lies outside the DC's surface, where the result is
     // clipped when it goes back; only a DC that cannot be read at all leaves
@@ -641,7 +703,7 @@
     // alpha 0, which the mask would only turn into itself: its mask is made
     // only for the shadow that needs it.
     TcxAlphaBitmap* mask = nullptr;
-    if (!hasAlpha || drawMode == dmShadowed) {
+    if (!hasAlpha || castsShadow) {
         mask = ScratchBitmap(2, size.cx, size.cy, false);  // the copy below covers it
         mask->CopyBitmap(image);
         if (!hasAlpha) {
@@ -663,7 +725,9 @@
     switch (drawMode) {
         case dmNormal: break;
         case dmDisabled:
-            if (hasAlpha) {
+            if (highContrast) {
+                RecolorForHighContrast(image);
+            } else if (hasAlpha) {
                 image->ApplyOperation(apGrayWeighted);
                 alpha = 151;
             } else {
@@ -672,15 +736,26 @@
             }
             break;
         case dmFaded:
-            image->ApplyOperation(apGrayLuminance);
-            alpha = 64;
+            if (highContrast) {
+                RecolorForHighContrast(image);
+            } else {
+                image->ApplyOperation(apGrayLuminance);
+                alpha = 64;
+            }
             break;
         case dmGrayed: image->ApplyOperation(apGrayAverage); break;
-        case dmLightened: image->ApplyOperation(apLighten); break;
+        case dmLightened:
+            // Lighter colours would only cost contrast there.
+            if (!highContrast) image->ApplyOperation(apLighten);
+            break;
         case dmShadowed:
-            DrawShadowedImage(image, mask, 2, clBtnShadow, true);
-            at.right += 2;
-            at.bottom += 2;
+            // Without its shadow the picture keeps its size and is only
+            // raised.
+            if (castsShadow) {
+                DrawShadowedImage(image, mask, 2, clBtnShadow, true);
+                at.right += 2;
+                at.bottom += 2;
+            }
             OffsetRect(&at, -1, -1);
             break;
     }
